When a query parameter arrives more than once, the read requests of the dashboard API answer 400 with a misleading message. A gtoken request with a valid policy and two bundle parameters is told that policy must be a policy name. A repeated user, or a repeated bundle or group on the app and group requests, is described as a malformed value, and usage answers with one sentence that fits eleven parameters. The 400 should name the repeated parameter, and usage should report a bad user id as exactly that. Statuses and accepted requests stay as they are.

SingleParam returns false only when a parameter came more than once, because its last line is `return count <= 1`. Its callers in Read fold that false into the same condition as the check of the value. By the time the message is chosen, the code no longer knows which of the two checks failed, and the text always describes a bad value.

The gtoken branch shows this most clearly. Its condition joins three checks: policy given at most once, policy a plain name, and bundle given at most once. All three lead to "policy must be a policy name, for example malicious-app". Take `policy=malicious-app&bundle=com.example.a&bundle=com.example.b`. The first two checks pass and the third fails, so the caller is told to fix the one parameter that is correct. This is an easy mistake to make, because bundle is a list here and repeating a parameter is a common way to send a list, while this code splits a single value with SplitList.

The app and group requests have a milder form of the same problem. `bundle=com.example.a&bundle=com.example.b` on the app request gives "bundle must be a bundle name", although both values are bundle names. Likewise, LOCATION and CAMERA given as two group parameters on the group request are told that group must be a permission group, for example LOCATION. A repeated user gets "user must be a user id" in the same way.

Usage reads ten parameters and the user in one long condition, and any failure gives "each parameter at most once, and user a user id". That sentence is true, but it leaves the caller to search eleven parameters for the wrong one. It also answers `user=abc`, where nothing is repeated at all. I want that case to say "user must be a user id", as the other reads already do.

The fix is to keep the reason for the failure at the point where it is known. I add ReadParams, which takes pairs of a parameter name and the string to fill, calls SingleParam for each pair, and returns a ready 400 for the first name that came more than once. Otherwise it returns an empty optional, and the caller goes on to judge the values. An optional ApiAnswer suits this because both Read and Usage return an ApiAnswer, so each caller only has to pass the refusal on.

A smaller repair would be to split the gtoken condition in two and correct that one message. That would leave the other reads describing valid values as malformed, and Usage would need ten separate checks to name the parameter. Changing SingleParam itself to return an answer is also possible, but Usage would still need a loop or a long chain around it. Letting ReadParams call SingleParam keeps the rule for counting copies in one place.

The user needs slightly different handling. UserOf returns an optional int32_t, and an empty result does not say whether the value was bad or repeated. Its declaration is in the header, which I do not want to touch for the sake of a message. UserRefusal therefore runs only after UserOf has given nothing. It reads user once more through ReadParams and falls back to "user must be a user id" when there was no repetition. The second lookup happens only on a request that is being refused, so its cost does not matter.

With the new lines, the gtoken example above answers 400 with "bundle must be given at most once". A usage request with `user=100&view=timeline&group=LOCATION&group=CAMERA` gets the general sentence today and "group must be given at most once" afterwards. With `user=abc` instead and no repetition, usage answers "user must be a user id". A gtoken request with one malformed policy, such as `policy=a/b`, still gets the policy message, because ReadParams passes it and IsPlainName then refuses it.

When a request has two faults, the order decides which one is reported. In gtoken, a repeated bundle is now reported before a malformed policy, where today the policy text appears in either case. Usage judges the user first and then reads the other ten together, before it looks at any of their values. If several parameters are repeated, the first one in the list passed to ReadParams is named. Each of these requests is a 400 today and remains one, so only the text differs.

Empty values need no special treatment. `bundle=&bundle=com.example.a` still counts as two copies and is refused by name, while a single empty or absent bundle on gtoken still produces an empty list. I also check for repetition only among the parameters that a route reads. A meta request that carries two stray bundle parameters is answered today, because that route looks only at the user, and refusing it would reject a request that works now.

Nothing else has to change in how requests are accepted. The checks of the values and the calls into PrivacyApi keep their present arguments, and the new refusals use HTTP_BAD_REQUEST like those they replace. A client that compares the error text literally for a repeated parameter, or for a bad user on usage, would notice the new wording. I think that is unlikely, since the text is meant for a person, but a search for the old usage sentence in the pages and the tests is still worthwhile.

A test should pin the message as well as the status, because the status alone passes today. The most valuable case is gtoken with a valid policy and two bundles, which must name bundle and must not mention policy. Next come a repeated user on apps, a repeated bundle on app, a repeated group on group, and one repeated parameter on usage. A bad but single user on usage should give the user id message. A meta request with a repeated bundle should still be answered, which guards against checking parameters that the route ignores.

@@ -66,6 +66,29 @@
     const size_t count = request.get_param_value_count(name);
     value = count == 1 ? request.get_param_value(name) : std::string();
     return count <= 1;
+}
+
+// Reads each named parameter into its string as SingleParam does. The result is the refusal that
+// names the first one given more than once, or empty when none was.
+std::optional<ApiAnswer> ReadParams(
+    const httplib::Request& request, const std::vector<std::pair<const char*, std::string*>>& params)
+{
+    for (const auto& [name, value] : params) {
+        if (!SingleParam(request, name, *value)) {
+            return ApiAnswer::Error(HTTP_BAD_REQUEST, std::string(name) + " must be given at most once");
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of a request in which UserOf found no user.
+ApiAnswer UserRefusal(const httplib::Request& request)
+{
+    // UserOf does not say why it gave nothing. A repeated user is named as such, since each of its
+    // values may well be a user id.
+    std::string text;
+    return ReadParams(request, {{"user", &text}})
+        .value_or(ApiAnswer::Error(HTTP_BAD_REQUEST, "user must be a user id"));
 }
 
 std::optional<int64_t> ParseInteger(const std::string& text, int64_t min, int64_t max)
@@ -309,9 +332,12 @@
     std::string name;
     if (route == "gtoken") {
         std::string bundles;
-        // policy must be given once and be plain. bundle is optional, and an absent or empty
-        // bundle passes an empty list to GTokenPolicy.
-        if (!SingleParam(request, "policy", name) || !IsPlainName(name) || !SingleParam(request, "bundle", bundles)) {
+        if (const auto repeated = ReadParams(request, {{"policy", &name}, {"bundle", &bundles}})) {
+            return *repeated;
+        }
+        // policy must be given and be plain. bundle is optional, and an absent or empty bundle
+        // passes an empty list to GTokenPolicy.
+        if (!IsPlainName(name)) {
             return ApiAnswer::Error(HTTP_BAD_REQUEST, "policy must be a policy name, for example malicious-app");
         }
         const std::vector<std::string> bundleNames = SplitList(bundles);
@@ -323,7 +349,7 @@
     }
     const std::optional<int32_t> user = UserOf(request);
     if (!user) {
-        return ApiAnswer::Error(HTTP_BAD_REQUEST, "user must be a user id");
+        return UserRefusal(request);
     }
     if (route == "meta") {
         return api_.Meta(*user);
@@ -332,11 +358,16 @@
         return api_.Apps(*user);
     }
     if (route == "app") {
-        return SingleParam(request, "bundle", name) && IsPlainName(name)
-                   ? api_.AppGroups(name, *user)
-                   : ApiAnswer::Error(HTTP_BAD_REQUEST, "bundle must be a bundle name");
-    }
-    return SingleParam(request, "group", name) && PrivacyApi::IsGroupName(name)
+        if (const auto repeated = ReadParams(request, {{"bundle", &name}})) {
+            return *repeated;
+        }
+        return IsPlainName(name) ? api_.AppGroups(name, *user)
+                                 : ApiAnswer::Error(HTTP_BAD_REQUEST, "bundle must be a bundle name");
+    }
+    if (const auto repeated = ReadParams(request, {{"group", &name}})) {
+        return *repeated;
+    }
+    return PrivacyApi::IsGroupName(name)
                ? api_.GroupApps(name, *user)
                : ApiAnswer::Error(HTTP_BAD_REQUEST, "group must be a permission group, for example LOCATION");
 }
@@ -411,14 +442,15 @@
     std::string limit;
     std::string order;
     const std::optional<int32_t> user = UserOf(request);
-    // Every parameter is read before any is judged, so any repeated one gives the same 400
+    if (!user) {
+        return UserRefusal(request);
+    }
+    // The other parameters are all read before any of them is judged, so a repeated one is named
     // whatever its value.
-    if (!user || !SingleParam(request, "view", view) || !SingleParam(request, "bundle", bundle) ||
-        !SingleParam(request, "group", groups) || !SingleParam(request, "mode", mode) ||
-        !SingleParam(request, "app", appStates) || !SingleParam(request, "screen", screenStates) ||
-        !SingleParam(request, "begin", begin) || !SingleParam(request, "end", end) ||
-        !SingleParam(request, "limit", limit) || !SingleParam(request, "order", order)) {
-        return ApiAnswer::Error(HTTP_BAD_REQUEST, "each parameter at most once, and user a user id");
+    if (const auto repeated = ReadParams(request,
+            {{"view", &view}, {"bundle", &bundle}, {"group", &groups}, {"mode", &mode}, {"app", &appStates},
+                {"screen", &screenStates}, {"begin", &begin}, {"end", &end}, {"limit", &limit}, {"order", &order}})) {
+        return *repeated;
     }
     ask.userId = *user;
     if (view != "timeline" && view != "summary") {
